The word-left and word-right keys stop in the middle of ordinary words. An accented letter or the German sharp s counts as a gap, so in a line such as "10 MÄRZ" the cursor lands on the R. An apostrophe does the same, so "MOTHER'S DAY" has a stop on the S. Anyone moving through names or non-English text needs extra keystrokes and lands in odd places. Both keys should treat such words as whole. An apostrophe that does not stand between two letters should still separate words, and plain text should move as it does today.

Word movement rests on one test, `is_word_character`, which accepts the digits, A to Z and a to z. `starts_word` then calls a position a word start when its character passes that test and the character before it does not. Any character outside those three ranges therefore ends a word, and the next letter after it begins a new one.

For accented letters that is wrong. A `Text` holds bytes of the PC's code page, and the keyboard can deliver every character which that page has, so a line may well contain Ä, é or ß. These bytes are all 128 or higher. Where `char` is unsigned they lie above 'z', and where it is signed they are negative, so they fail all three ranges in both cases.

Take "10 MÄRZ", where Ä is byte 142. The M is at 3, the Ä at 4, the R at 5, and the line's size is 7. Today `next_word_start` from 3 tries 4, which is not a word character, then 5, which is one and follows a non-word character, so the cursor stops on the R. In the other direction, `previous_word_start` from 7 also returns 5. With Ä as a letter, the first call returns 7 and the second returns 3, which is what someone reading the line expects.

The apostrophe causes the same kind of stop. In "MOTHER'S DAY" the apostrophe is at 6, the S at 7 and the D at 9. From 0, `next_word_start` returns 7 today, because the S follows a non-word character. It should return 9, and `previous_word_start` from 9 should return 0 instead of 7.

The two cases need different treatment. An accented letter is a letter wherever it stands, so it belongs in a test on a single character. An apostrophe depends on its neighbours: it is part of a word in "MOTHER'S", but a quotation mark or a foot sign elsewhere. Adding it to `is_word_character` would be the shortest solution, but then an opening quote would itself become a word start, and the cursor would stop on the quote instead of on the word.

So I split the test in two. `is_letter` and `is_digit` judge one character, and `joins_letters` judges an apostrophe by the characters on both sides of it. `in_word` combines them for one position in the line, and `starts_word` keeps its form but asks `in_word` about the position and the one before it. An apostrophe that joins two letters always has a letter before it, so it can never be a word start itself.

I require letters on both sides, not letters or digits. In "5'6" the apostrophe is a foot sign between two numbers, and the 6 is a stop of its own today, which I want to keep. The same rule leaves "'TIS" starting at the T, since nothing precedes the apostrophe, and it leaves the closing apostrophe in "DOGS' DAY" outside the word. Two apostrophes in a row join nothing, because each has the other as a neighbour.

For the letters I take the layout of code page 437. There, 128 to 154 are letters without a gap, 155 to 159 are mostly currency signs, 160 to 165 are letters again, and 225 is the sharp s. The headers speak only of the PC's code page, so 437 is an inference, though probably the right one for a program that models this keyboard and display. It is still worth checking against the host's conversion table.

The Greek letters around 225 stay outside. Code page 437 has only a handful of them, far from a full alphabet, and they serve mainly as mathematical symbols. Counting them would change how formulas move without helping anyone who writes words. The sharp s shares its glyph with beta, but in a typed line it is far more likely to be the German letter.

The signedness of `char` matters once codes above 127 are compared. A comparison such as `c >= 128` would never hold where `char` is signed. `is_letter` therefore converts to `std::uint8_t` first and does all its comparisons on that value, so the result does not depend on the platform. The standard library's `isalpha` is no substitute, because its answer for these bytes depends on the locale.

`joins_letters` looks one position to each side, so it needs its own bounds. It checks `position > 0` before reading the character to the left and `position + 1 < line.size()` before reading the one to the right. `in_word` is only called with positions inside the line: `starts_word` passes the position it was given and, when that is not 0, the one before it, and both search loops stay below the line's size as long as the cursor is within its documented range.

I also make these helpers `constexpr` and let them take `std::string_view` instead of `const Text&`. A `Text` is a `std::string`, which converts implicitly and without a copy, so the calls in `apply_action` should need no change. The benefit is that the word rules can be checked with `static_assert` right beside the code. These functions sit in the unnamed namespace, where an outside test can reach them only through whole editor steps.

The checks should pin the edges of each letter range, because an error of one there would go unnoticed in casual use: 127, 155, 159, 166, 224 and 226 must fail, while 128, 154, 160, 165 and 225 must pass. They should also cover both directions through "10 MÄRZ" and "MOTHER'S DAY", the cases where an apostrophe must not join, and the "10 MAY" positions that the existing comments promise. In the literals the accented letters are hex escapes, so the encoding of the source file does not matter. The one for the sharp s is split after the escape, because a following E would be read as another hex digit.

For a caller, the visible difference is where the cursor lands on word-left and word-right in lines that contain these letters or a joining apostrophe. `read_line` hands those actions to `apply_action` and gets an `EditStep` back, and no signature it uses changes. A line made up only of unaccented letters, digits, blanks and ASCII punctuation other than the apostrophe gives the same stops as before, since `in_word` then accepts exactly what `is_word_character` accepted. The opening comment should say what counts as a word, because the rule is no longer obvious from the names of the two actions.

@@ -5,6 +5,10 @@
  * and CtrlEnter leave the text alone there, so acting on them falls to the caller. Characters go
  * in through type_characters, which Right and Tab share. The cursor must lie between 0 and the
  * line's size on entry, and each action keeps it there.
+ *
+ * WordLeft and WordRight go by words. A word is a run of letters and digits; the accented letters
+ * and the sharp s of the PC's code page are letters too, and an apostrophe between two letters
+ * belongs to the word around it.
  */
 #include "console/line_edit.hpp"
 
@@ -14,14 +18,39 @@
 
 namespace {
 
-bool is_word_character(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-bool starts_word(const Text& line, std::size_t position) {
-    return is_word_character(line[position]) && (position == 0 || !is_word_character(line[position - 1]));
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters as code page 437 has them. Its few Greek letters are left out: they serve as
+// mathematical symbols, not to write words. The comparisons need the unsigned code, because a
+// plain char may be negative from 128 on.
+constexpr bool is_letter(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 'A' && code <= 'Z') return true;
+    if (code >= 'a' && code <= 'z') return true;
+    if (code >= 128 && code <= 154) return true;  // C cedilla to U diaeresis
+    if (code >= 160 && code <= 165) return true;  // a acute to N tilde
+    return code == 225;                           // sharp s
+}
+
+// Whether an apostrophe stands here with a letter on each side, as in "MOTHER'S". A quotation
+// mark around a word and the foot sign in "5'6" do not qualify.
+constexpr bool joins_letters(std::string_view line, std::size_t position) {
+    return line[position] == '\'' && position > 0 && position + 1 < line.size() && is_letter(line[position - 1]) &&
+           is_letter(line[position + 1]);
+}
+
+constexpr bool in_word(std::string_view line, std::size_t position) {
+    return is_letter(line[position]) || is_digit(line[position]) || joins_letters(line, position);
+}
+
+// A joining apostrophe has a letter before it, so it never starts a word itself.
+constexpr bool starts_word(std::string_view line, std::size_t position) {
+    return in_word(line, position) && (position == 0 || !in_word(line, position - 1));
 }
 
 // The search begins left of the cursor: in "10 MAY" cursor 5 goes to 3, and cursor 3 goes on to 0.
-std::size_t previous_word_start(const Text& line, std::size_t cursor) {
+// In "MOTHER'S DAY" cursor 9 goes to 0, past the apostrophe.
+constexpr std::size_t previous_word_start(std::string_view line, std::size_t cursor) {
     for (std::size_t position = cursor; position-- > 0;)
         if (starts_word(line, position)) return position;
     return 0;
@@ -29,11 +58,42 @@
 
 // Starts one past the cursor, so a cursor already on a word start moves on: in "10 MAY" 0 goes to
 // 3, and 3 to the line's end at 6.
-std::size_t next_word_start(const Text& line, std::size_t cursor) {
+// In "MOTHER'S DAY" 0 goes to 9.
+constexpr std::size_t next_word_start(std::string_view line, std::size_t cursor) {
     for (std::size_t position = cursor + 1; position < line.size(); ++position)
         if (starts_word(line, position)) return position;
     return line.size();
 }
+
+// The word rules, checked as the file compiles. First the edges of the letter ranges.
+static_assert(!is_letter('\x7F') && is_letter('\x80'));
+static_assert(is_letter('\x9A') && !is_letter('\x9B'));
+static_assert(!is_letter('\x9F') && is_letter('\xA0'));
+static_assert(is_letter('\xA5') && !is_letter('\xA6'));
+static_assert(!is_letter('\xE0') && is_letter('\xE1') && !is_letter('\xE2'));
+
+// Unaccented words.
+static_assert(next_word_start("10 MAY", 0) == 3);
+static_assert(next_word_start("10 MAY", 3) == 6);
+static_assert(previous_word_start("10 MAY", 5) == 3);
+static_assert(previous_word_start("10 MAY", 3) == 0);
+
+// \x8E is A diaeresis, \xE1 the sharp s. The second literal is split because the E after the
+// escape would count as a hex digit.
+static_assert(next_word_start("10 M\x8ERZ", 3) == 7);
+static_assert(previous_word_start("10 M\x8ERZ", 7) == 3);
+static_assert(next_word_start("STRA\xE1" "E 9", 0) == 7);
+static_assert(previous_word_start("STRA\xE1" "E 9", 7) == 0);
+
+// An apostrophe inside a word joins it.
+static_assert(next_word_start("MOTHER'S DAY", 0) == 9);
+static_assert(previous_word_start("MOTHER'S DAY", 9) == 0);
+
+// Any other apostrophe separates.
+static_assert(next_word_start("'TIS", 0) == 1);
+static_assert(next_word_start("DOGS' DAY", 0) == 6);
+static_assert(next_word_start("5'6", 0) == 2);
+static_assert(next_word_start("A''B", 0) == 3);
 
 // Several edits reported as one: the leftmost change wins, and one bell is enough.
 void merge(EditStep& step, const EditStep& more) {
